The edit click benchmark times one text only, 100,000 half-width characters. It sets a complexity size but reports no complexity, so a click whose cost grows with the text's length goes unseen, and full-width text is not measured. Please time the click at several lengths, for half-width and for full-width text, with a fitted complexity for each. Every timed click should start with the caret at the end, not just the first, with the key presses that put it there left out of the time, and should press and release at the same point. BM_ClickInto100000CharacterField keeps its name and its text.

The benchmark fills its field from `kText`, a constant of 100,000 letters `a`, and `field_proc` passes that constant to `SetDlgItemText`. The function ends with `SetComplexityN`, but the registration only sets a unit and never asks for `Complexity()`. The library therefore has a size and no request to fit anything, and with one size there would be nothing to fit anyway. The number that comes out says how long a click takes at one length, and says nothing about whether that time is proportional to the length.

The second gap is the kind of text. The layer takes its texts as CP932 byte strings, where a character is one byte and one cell or two bytes and two cells. A hit test has to find character boundaries, and a text of nothing but `a` never makes it step over a two-byte character. Code that is fast for single bytes and slow for pairs would look fine today.

The third point matters more once short texts are involved. The End key goes out only at `step` 0 and 1, before the first click. A click probably moves the caret to where it lands, and if the field scrolls to follow its caret, later clicks start from a slightly different view than the first one. I still have to check in the layer how far that goes. In a text of 100,000 cells a drift like that hardly shows, but in one of 1,000 cells, clicked many times, it could bring the view back to the start and spoil the comparison between lengths.

So I make the cycle four inputs long: End down, End up, button down, button up. The two key inputs must not count, because the measurement is meant to be the hit test and the repaint of a click. `Backend::next_input` is called when the core has nothing left to do, so the work of one input is finished by the time the next is asked for. That makes the callback the right place for the timer calls: `PauseTiming` right after `KeepRunning` accepts an iteration, and `ResumeTiming` just before the press is handed over. The alternative is to leave End inside the timed part, which is simpler but adds a key's handling and repaint to every figure.

The order of the timer calls needs care at the end of a run. `KeepRunning` stops the timer itself when it returns false, so the timer has to be running at that moment. It is, because the previous cycle resumed it at the press and nothing paused it since. On the first cycle `KeepRunning` starts the timer and the pause follows at once. Pausing has a small cost of its own, which I accept, since each timed part covers two inputs and the drawing that comes with them.

Working through `step` also shows an oddity in the present coordinates. The press increments `step` before the offset is computed, and so does the release, so the two use different values. At `step` 2 the press goes to offset 151, since 3 / 2 is 1, and the release at `step` 3 goes to 152, since 4 / 2 is 2. At `step` 78 the press is at 189, but the release at `step` 79 wraps round to 150. If the field treats that as a drag, it is not the click the benchmark describes. With the offset taken from `step / 4` before the increment, `step` 2 and 3 both give 150, and `step` 6 and 7 both give 151. The range of offsets stays 150 to 189.

For the text, `DialogBox` has no parameter that reaches the dialog procedure, so the text has to travel through a variable at namespace scope. `field_text` takes the place of the constant and is filled before `run` starts. I build it by repeating one character until it reaches the wanted number of bytes. With `kHalfWidth` and 1,000 bytes that is 1,000 characters, and with `kFullWidth` it is 500 characters of two bytes each. An odd length would overshoot by one byte with the full-width character, but the lengths I use are all even, and the complexity size is read from the finished text in any case.

I count length in bytes and not in characters on purpose. In the fixed-pitch cells of the system font, equal bytes then mean equal width, so the two kinds differ only in how many characters fill the same space. It also means that no case hands the field more bytes than the 100,000 it already gets today.

`BM_ClickInto100000CharacterField` stays as a registration of its own, because somebody may filter on that name or compare against it. The new family repeats its work at the largest half-width length, but the fit needs that point, so I accept the overlap. The new cases run at 1,000, 10,000 and 100,000 bytes. They report in microseconds, since the shortest ones would probably give very small numbers in milliseconds. The existing figure may shift a little, because its caret now returns to the end before each click.

There is no assertion to add in a benchmark, but a run should be looked at for a few things. The old name should still appear once, and each of the two new cases should list three lengths followed by its fitted complexity lines. A filter on the old name should still select that single benchmark.

@@ -1,7 +1,7 @@
-// edit_click_bench.cpp -- a click into an edit field that holds 100,000
-// characters, its caret at the end (so the text is drawn scrolled and the
-// click lands near its last character): the hit test and the field's
-// repaint, through the headless layer.
+// edit_click_bench.cpp -- a click into an edit field that holds up to 100,000
+// bytes of half-width or full-width text, its caret at the end (so the text
+// is drawn scrolled and the click lands near its last character): the hit
+// test and the field's repaint, through the headless layer.
 #include "platform/backend.h"
 #include "platform/core/run.h"
 #include "platform/resource.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,11 +41,17 @@
     return 20 + 2 * 10 + 4 + 2 * 10 + 12;
 }
 
-const std::string kText(100000, 'a');
+// The characters the texts are made of, in CP932.
+const char kHalfWidth[] = "a";        // one byte, one cell
+const char kFullWidth[] = "\x82\xA0"; // hiragana A: two bytes, two cells
+
+// What the dialog puts into its field; set before each run, since DialogBox
+// hands the dialog procedure no argument.
+std::string field_text;
 
 BOOL field_proc(HWND dlg, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
-        SetDlgItemText(dlg, 20, kText.c_str());
+        SetDlgItemText(dlg, 20, field_text.c_str());
         return TRUE;
     }
     return FALSE;
@@ -66,29 +73,62 @@
     Next next_;
 };
 
-// Each iteration: the button pressed and released near the text's end, and
-// the field drawn again.  Before the first, End puts the caret at the end.
-void BM_ClickInto100000CharacterField(benchmark::State& state) {
+// Each iteration: the button pressed and released near the end of a text of
+// `bytes` bytes, and the field drawn again.  Before each click, outside the
+// measured time, End puts the caret back at the end.
+void click_into_field(benchmark::State& state, std::size_t bytes, const char* character) {
+    field_text.clear();
+    while (field_text.size() < bytes) {
+        field_text += character;
+    }
     int step = 0;
     CallbackBackend backend([&]() -> std::optional<Input> {
+        // 0, 1: End down and up; 2, 3: the button down and up.
+        const int phase = step % 4;
+        if (phase == 0) {
+            if (!state.KeepRunning()) {
+                return std::nullopt;
+            }
+            state.PauseTiming();
+        } else if (phase == 2) {
+            state.ResumeTiming();
+        }
+        const int click = step++ / 4;
         Input in;
-        if (step < 2) {
-            in.type = step++ == 0 ? Input::Type::key_down : Input::Type::key_up;
+        if (phase < 2) {
+            in.type = phase == 0 ? Input::Type::key_down : Input::Type::key_up;
             in.key = zarimek::backend::vk::end;
             return in;
         }
-        if (step % 2 == 0 && !state.KeepRunning()) {
-            return std::nullopt;
-        }
-        in.type = step++ % 2 == 0 ? Input::Type::mouse_down : Input::Type::mouse_up;
-        in.x = field_x(150 + (step / 2) % 40);
+        in.type = phase == 2 ? Input::Type::mouse_down : Input::Type::mouse_up;
+        in.x = field_x(150 + click % 40);
         in.y = field_y();
         return in;
     });
     zarimek::win::run(backend, program, "");
-    state.SetComplexityN(static_cast<long>(kText.size()));
+    state.SetComplexityN(static_cast<long>(field_text.size()));
+}
+
+void BM_ClickInto100000CharacterField(benchmark::State& state) {
+    click_into_field(state, 100000, kHalfWidth);
 }
 BENCHMARK(BM_ClickInto100000CharacterField)->Unit(benchmark::kMillisecond);
+
+// The same click over growing texts.  The argument is the length in bytes, so
+// that both kinds of text are equally wide at the same argument.
+void BM_ClickIntoField(benchmark::State& state, const char* character) {
+    click_into_field(state, static_cast<std::size_t>(state.range(0)), character);
+}
+BENCHMARK_CAPTURE(BM_ClickIntoField, half_width, kHalfWidth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickIntoField, full_width, kFullWidth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
